What sets one speak mode apart from another in a speech bubble is spread over StaticText: the loud modes are listed beside the mode numbers, while the header wording and the colours sit in a switch inside compose. Supporting or adjusting a mode means finding each of these spots, and forgetting one gives a bubble that looks right but expires too early, or the reverse. Describe each known mode once, with its header, colour and loudness together, and have both the lifetime and the composed text follow that description. Bubble texts, colours, durations and the unknown-mode warning must stay exactly as they are.

A speak mode decides three things about a bubble: the header above the messages, the colour, and whether the messages stay twice as long. At present these facts live in two unrelated forms. isLoud compares the mode with ModeYell, ModeBarkLoud and ModeMonsterYell, and addMessage uses the answer to double the duration. compose has a switch that assigns the colour and, for some modes, builds the header.

Nothing ties the two together. If somebody adds a loud mode to the switch and overlooks isLoud, the bubble gets its colour but expires after the ordinary time. The opposite slip gives a long-lived bubble that logs a warning and keeps whatever colour was last set. Neither mistake stops the build, so it has to be noticed on screen.

The switch is also awkward to read by itself. ModeSay, ModeWhisper and ModeYell share one case, and a nested conditional then takes them apart again to choose between " says:", " whispers:" and " yells:". The NPC modes repeat the " says:" header in a separate case because their colour differs. To learn what a single mode does, I have to combine a case label, a conditional expression and a function elsewhere.

I want one row per mode that holds the mode number, the header suffix, the colour and a loud flag. ModeStyle is that row and MODE_STYLES is the table, with the ten modes that the enum already names. The enum stays, because the names make the rows readable. The three colours become named constants, since each of them is shared by several modes and the table should show that sharing instead of repeating numbers.

I consider keeping the switch and moving it into a function that returns a style. It would gather the facts, but a switch invites shared cases with exceptions inside them, which is how the nested conditional arises. A table has no room for that: a mode that differs in one respect has its own row. A map keyed by mode is more than ten entries need, so findModeStyle walks the array and returns a pointer to the row, or nullptr when the mode has none.

The unknown mode needs care, because it is a supported input and not an error path. Today isLoud returns false for it, so it gets the ordinary duration, and the default case logs "Unknown speak type" without touching m_color or writing a header. Modes 0 and 7 are passed to addMessage in the program's tests, so this has to survive. With the lookup, a null row means not loud in the lifetime, no header in the text, and the same warning in compose with the colour left alone. I prefer a null pointer to a fallback row, because a fallback row would need some colour in it, and assigning that colour would overwrite one that setColor has put there.

An empty header means that the speaker's name is left out as well. That matches the present behaviour for ModeSpell, the bark modes and the monster modes, whose case sets only the colour and leaves the text to start with the first message. The field's comment should say so, because someone could otherwise expect the name to appear alone on the first line.

The lifetime calculation moves into messageLifetime, next to the table whose loud flag it reads. The order of the steps has to stay the same: the 64-bit product, the configured minimum, the narrowing to 32 bits, the doubling, and the halving when frameloop::mustOptimize() is true. Applying the minimum after the doubling would change short yells, so I carry the arithmetic over as it stands. addMessage then only adds the lifetime to the clock when it appends the message.

The text assembly moves into bubbleText, which takes the row, the name and the deque. It writes the header when there is one and joins the messages with line breaks. StaticText::Message is a public type, so a free function can take the deque without any change to the class. What remains in compose is what needs the object: choosing the colour or logging the warning, comparing the result with m_composed, wrapping, and handing the text to m_cachedText.

Take the speaker "Ann" in mode 3 with the text "loud", with the default configuration of 60 milliseconds per character and a minimum of 3000. The present code computes 240, raises it to 3000, and doubles it to 6000 because isLoud is true for ModeYell. The switch gives "Ann yells:" followed by a line break and "loud", coloured 239, 239, 0. With the table, the ModeYell row has the loud flag, the " yells:" suffix and SPEECH_COLOR, so the duration is again 6000, or 3000 under frame optimisation, and the text and colour are the same.

Now take mode 44 with "Grr" from the same speaker. Today the duration is 3000, the text is just "Grr", and the colour is 254, 101, 0. The ModeMonsterSay row has an empty header, BARK_COLOR and no loud flag, which gives the same three results. In mode 7 the text is "hi" alone and the duration is 3000 both before and after. The warning still appears and the colour keeps its earlier value.

The colours can be constexpr because the Color constructor that takes three channels is constexpr, and a std::string_view over a literal is constexpr too. The table is therefore constant data with no initialisation order to worry about. The file needs string_view for the header field, and since it now spells out a deque and strings in free functions, I include those headers directly as well. The opening comment should point readers to the table and the two functions, as that is where a change to a mode now begins.

Callers should notice nothing. addMessage still refuses a different speaker or mode while messages are held, and that check is not part of this work. The warning still comes from compose and not from the lookup. This matters because the lookup now runs for the lifetime as well as for the composition, and logging inside findModeStyle would report an unknown mode twice for one added message.

A test should go through all ten modes and pin the composed text, the colour and the expiry relative to the clock, so that a wrong cell in the table shows up as one failing row. ModeBarkLoud and ModeMonsterYell deserve particular attention, because they have no header and yet are loud. A further case should set a colour, add a message in an unknown mode, and check that the colour survives, that no header appears, and that the duration is not doubled. Two messages in one mode should show that the header is written once and that a line break separates the messages.

@@ -1,14 +1,20 @@
 /*
  * Collects consecutive messages from one speaker in one speak mode into a deque and lays them out,
- * under a mode-dependent header and colour, as one wrapped cached text. addMessage computes each
- * message's lifetime and calls compose. scheduleUpdate keeps a single pending dispatcher event
+ * under a mode-dependent header and colour, as one wrapped cached text. addMessage gives each
+ * message its expiry and calls compose. scheduleUpdate keeps a single pending dispatcher event
  * timed for the front message. Each time that event fires, update drops the front message and
  * either recomposes and reschedules or, once the deque is empty, queues the text's removal from
  * the map. drawText only reads the cached text and colour.
+ *
+ * Everything that sets one speak mode apart from another is its row in MODE_STYLES;
+ * messageLifetime and bubbleText follow that row.
  */
 #include "game/statictext.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/event.h"
@@ -22,7 +28,7 @@
 
 namespace {
 
-// Speak modes with their own header or colour.
+// The known speak modes; each has its row in MODE_STYLES.
 enum : uint8_t
 {
     ModeSay = 1,
@@ -37,8 +43,75 @@
     ModeNpcFromStartBlock = 51,
 };
 
-// Loud modes get double the display time in addMessage.
-bool isLoud(uint8_t mode) { return mode == ModeYell || mode == ModeBarkLoud || mode == ModeMonsterYell; }
+// How the bubble of one speak mode looks and how long its messages stay.
+struct ModeStyle
+{
+    uint8_t mode;
+    std::string_view header; // written after the speaker's name; when empty, the name is left out too
+    Color color;
+    bool loud; // messages stay twice as long
+};
+
+constexpr Color SPEECH_COLOR(239, 239, 0);
+constexpr Color NPC_COLOR(95, 247, 247);
+constexpr Color BARK_COLOR(254, 101, 0);
+
+// One row per mode; the order does not matter.
+constexpr ModeStyle MODE_STYLES[] = {
+    {ModeSay, " says:\n", SPEECH_COLOR, false},
+    {ModeWhisper, " whispers:\n", SPEECH_COLOR, false},
+    {ModeYell, " yells:\n", SPEECH_COLOR, true},
+    {ModeSpell, "", BARK_COLOR, false},
+    {ModeNpcFrom, " says:\n", NPC_COLOR, false},
+    {ModeBarkLow, "", BARK_COLOR, false},
+    {ModeBarkLoud, "", BARK_COLOR, true},
+    {ModeMonsterYell, "", BARK_COLOR, true},
+    {ModeMonsterSay, "", BARK_COLOR, false},
+    {ModeNpcFromStartBlock, " says:\n", NPC_COLOR, false},
+};
+
+// The row of the mode, or nullptr for an unknown mode.
+const ModeStyle* findModeStyle(uint8_t mode)
+{
+    for (const ModeStyle& style : MODE_STYLES) {
+        if (style.mode == mode)
+            return &style;
+    }
+    return nullptr;
+}
+
+// The milliseconds a message of that length stays; an unknown mode is not loud.
+int32_t messageLifetime(uint8_t mode, size_t length)
+{
+    // Computed in 64 bits so a long text cannot overflow the product. With a per-character value
+    // of 75 and a minimum of 3000, a 20-character text gives 1500, so 3000 is used.
+    const int64_t perCharacter =
+        int64_t{g_gameConfig.getStaticDurationPerCharacter()} * static_cast<int64_t>(length);
+    auto duration = static_cast<int32_t>(std::max<int64_t>(perCharacter, g_gameConfig.getMinStaticTextDuration()));
+    // A yell of 3000 becomes 6000, halved back to 3000 when frame optimisation is on.
+    const ModeStyle* style = findModeStyle(mode);
+    if (style && style->loud)
+        duration *= 2;
+    if (frameloop::mustOptimize())
+        duration /= 2;
+    return duration;
+}
+
+// The bubble's text before wrapping: the header, if the style has one, then the messages
+// separated by line breaks. A null style has no header.
+std::string bubbleText(const ModeStyle* style, const std::string& name,
+                       const std::deque<StaticText::Message>& messages)
+{
+    std::string text;
+    if (style && !style->header.empty())
+        text.append(name).append(style->header);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += messages[i].text;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -71,18 +144,7 @@
         m_updateEvent.reset();
     }
 
-    // Computed in 64 bits so a long text cannot overflow the product. With a per-character value
-    // of 75 and a minimum of 3000, a 20-character text gives 1500, so 3000 is used.
-    const int64_t perCharacter =
-        int64_t{g_gameConfig.getStaticDurationPerCharacter()} * static_cast<int64_t>(text.size());
-    auto duration = static_cast<int32_t>(std::max<int64_t>(perCharacter, g_gameConfig.getMinStaticTextDuration()));
-    // A yell of 3000 becomes 6000, halved back to 3000 when frame optimisation is on.
-    if (isLoud(mode))
-        duration *= 2;
-    if (frameloop::mustOptimize())
-        duration /= 2;
-
-    m_messages.push_back({text, g_clock.millis() + duration});
+    m_messages.push_back({text, g_clock.millis() + messageLifetime(mode, text.size())});
     compose();
     // An existing pending event already targets the front message, so one is scheduled only when
     // none is pending.
@@ -95,32 +157,13 @@
 
 void StaticText::compose()
 {
-    std::string text;
-    switch (m_mode) {
-    case ModeSay:
-    case ModeWhisper:
-    case ModeYell:
-        text = m_name + (m_mode == ModeSay ? " says:\n" : m_mode == ModeWhisper ? " whispers:\n" : " yells:\n");
-        m_color = Color(239, 239, 0);
-        break;
-    case ModeSpell:
-    case ModeBarkLow:
-    case ModeBarkLoud:
-    case ModeMonsterYell:
-    case ModeMonsterSay: m_color = Color(254, 101, 0); break;
-    case ModeNpcFrom:
-    case ModeNpcFromStartBlock:
-        text = m_name + " says:\n";
-        m_color = Color(95, 247, 247);
-        break;
     // An unknown mode gets no header and keeps whatever colour was last set.
-    default: g_logger.warning("Unknown speak type: {}", m_mode); break;
-    }
-    for (size_t i = 0; i < m_messages.size(); ++i) {
-        if (i > 0)
-            text += '\n';
-        text += m_messages[i].text;
-    }
+    const ModeStyle* style = findModeStyle(m_mode);
+    if (style)
+        m_color = style->color;
+    else
+        g_logger.warning("Unknown speak type: {}", m_mode);
+    std::string text = bubbleText(style, m_name, m_messages);
 
     // setText clears m_composed, so after it the next compose always lays the text out again.
     if (text == m_composed)
